When a pile-head stiffness case fails, the warning says it "did not converge or deflected beyond ExcessDeflection" and advises raising MaxIterations or ExcessDeflection. The user cannot tell which limit stopped the case, so may raise the wrong one. The warning should say which of the two happened, give the values compared with the limits, and recommend raising the limit that applies.

A stiffness case can fail in two ways. Either the pile-head deflection reaches m.Excess_Deflection while the solution is still changing after more than 10 iterations, or the loop runs out of iterations. Both return CaseOutcome::Failed, so Write_Failure_Block cannot tell them apart, and its note has to offer both explanations and both remedies. The user is left to guess, although the code knows the answer at the point where it returns.

I split Failed into OutOfIterations and DeflectedTooFar and pass the outcome to Write_Failure_Block. The enum therefore has to stand before that function. I could leave the enum alone and infer the cause from the iteration count or by testing y(1) against the limit again. However, the first relies on how the loop happens to count, and the second could mislabel a case that ran out of iterations with a large deflection. Returning the cause from the place that decides it is clearer, and the caller only has to treat any outcome other than Converged as a failure. A fatal outcome should already have returned by then.

The note can also carry the numbers behind the decision, since m.Lateral.Solution is the one store of the deflections and should still hold the last pass. For DeflectedTooFar it gives the absolute head deflection, the iteration and ExcessDeflection. The wording is "at or beyond" because the comparison is >=. For OutOfIterations it gives MaxIterations, the last change of deflection and Tolerance. It uses m.i_Max_Iterations there because ++n is the last statement of the loop body, so n is one more than the number of passes made when the loop ends.

Suppose MaxIterations is 100 and level 7 is still changing by 0.002 against a Tolerance of 0.0001. The present note says the level did not converge or deflected beyond ExcessDeflection after 101 iterations. The new one says it did not converge within MaxIterations (100), with a last change of 0.002 and Tolerance 0.0001, and recommends raising MaxIterations. Now suppose level 10 reaches a head deflection of 120 in iteration 14 with ExcessDeflection at 100. The present note differs only in its level number, its load values and the count of 14. The new one says the level deflected 120 at the pile head in iteration 14, at or beyond ExcessDeflection (100), and recommends raising that limit.

The warning code, the level number, the shear and moment values and the closing "the matrix was not computed" stay, as do the Shear Force and Moment lines written to the report before the note. A test should force each failure separately, with a low MaxIterations and with a small ExcessDeflection, and check that the advice names the matching option and not the other. Any existing check on the old combined sentence would have to be looked for, because that wording goes away.

@@ -74,7 +74,11 @@
     return L;
 }
 
-void Write_Failure_Block(AnalysisModel& m, int k, int iterations) {
+// How a stiffness case ended; the two middle outcomes leave the matrix uncomputed.
+enum class CaseOutcome { Converged, OutOfIterations, DeflectedTooFar, Fatal };
+
+// Reports failed case k; the warning names the limit that stopped it.
+void Write_Failure_Block(AnalysisModel& m, int k, int iterations, CaseOutcome outcome) {
     TextFile& r = m.Report;
     r.Blank_Lines(3);
     r.Write_Line("Error in computing pile-head stiffness matrix");
@@ -84,16 +88,28 @@
     r.Write_Line("Shear Force = " + Format_F(m.Loads[k].Condition1, 14, 3));
     r.Write_Line("Moment      = " + Format_F(m.Loads[k].Condition2, 14, 3));
     r.Blank_Lines(1);
+    const FdSolution& s = m.Lateral.Solution;
+    std::string cause;
+    std::string limit;
+    if (outcome == CaseOutcome::DeflectedTooFar) {
+        cause = fmt::format("deflected {:g} at the pile head in iteration {}, at or beyond "
+                            "ExcessDeflection ({:g})",
+                            std::abs(s.y(1)), iterations, m.Excess_Deflection);
+        limit = "ExcessDeflection";
+    } else {
+        cause = fmt::format("did not converge within MaxIterations ({}): the last change of "
+                            "deflection was {:g}, Tolerance {:g}",
+                            m.i_Max_Iterations, std::abs(s.dYmax), m.Tolerance);
+        limit = "MaxIterations";
+    }
     Record_Warning(m, WARNING_STIFFNESS_CASE,
                    {fmt::format("Pile-head stiffness matrix: load level {} (shear {:g}, moment "
-                                "{:g}) did not converge or deflected beyond ExcessDeflection "
-                                "after {} iterations; the matrix was not computed.",
-                                k, m.Loads[k].Condition1, m.Loads[k].Condition2, iterations),
-                    "Increase MaxIterations or ExcessDeflection in OPTIONS, or check the soil "
-                    "and section data under load case 1, on which the matrix is based."});
-}
-
-enum class CaseOutcome { Converged, Failed, Fatal };
+                                "{:g}) {}; the matrix was not computed.",
+                                k, m.Loads[k].Condition1, m.Loads[k].Condition2, cause),
+                    fmt::format("Increase {} in OPTIONS, or check the soil and section data "
+                                "under load case 1, on which the matrix is based.",
+                                limit)});
+}
 
 // One stiffness case iterated to convergence on the full pile; n is the iteration count.
 CaseOutcome Run_Stiffness_Case(AnalysisModel& m, int k, int& n) {
@@ -118,14 +134,14 @@
                 return CaseOutcome::Converged;
             }
         } else if (n > 10 && std::abs(y1) >= m.Excess_Deflection) {
-            return CaseOutcome::Failed;
+            return CaseOutcome::DeflectedTooFar;
         }
         if (!Regenerate_Case_Springs(m) || !Update_Case_EI(m)) {
             return CaseOutcome::Fatal;
         }
         ++n;
     }
-    return CaseOutcome::Failed;
+    return CaseOutcome::OutOfIterations;
 }
 
 void Write_Stiffness_Report(AnalysisModel& m) {
@@ -281,8 +297,8 @@
             restore();
             return;
         }
-        if (outcome == CaseOutcome::Failed) {
-            Write_Failure_Block(m, k, n);
+        if (outcome != CaseOutcome::Converged) {
+            Write_Failure_Block(m, k, n, outcome);
             restore();
             return;
         }
